SettingsKept reads the same two things from an element, its attributes and its children, in loops written out separately in Take and Restore. Restore also builds temporary lists by hand before it deletes anything, so its few real steps are hard to find, and a change to how an element is read has to be repeated in several places. Make each of these readings exist once and let Take and Restore say plainly what they do with the result. Behaviour must stay as it is: the same nodes and attributes are kept, deleted and reordered, and unchanged attribute values keep their addresses.

SettingsKept has one job with two halves: Take records each element's attributes and children, and Restore compares the live tree with that record and puts it back. Both halves have to read an element in the same way. Today that reading is spelled out again at each point where it is needed, so nothing but careful copying keeps the two halves in agreement.

For children, the loop from mxmlGetFirstChild through mxmlGetNextSibling appears three times. Take uses it to fill e.children, Restore uses it to collect the remembered children that are still in place, and Restore uses it again to collect the nodes made since. The three loops differ only in the filter applied to each child.

For attributes, Take loops up to mxmlElementGetAttrCount and reads each name and value with mxmlElementGetAttrByIndex. Restore runs the same index loop to find names that were not remembered, with a nested loop and a kept flag inside it. It then indexes the attributes a third time to find the first one out of place. Each of these loops declares its own name pointer and does its own null check.

The two lists named added and extra exist for a good reason that is easy to miss. Deleting a child while following sibling pointers, or deleting an attribute while counting through indexes, would upset the iteration. So the present code collects first and deletes afterwards. If reading an element already yields an independent copy, that safety comes for free and both lists can go.

That points to two small helpers in the anonymous namespace beside isElement: childrenOf, which returns the current children in order, and attrsOf, which returns the current attributes as name and value pairs in order. The pairs have the same type as the attrs member of Element, so Take can build an Element directly from the two results. A third helper, hasAttr, replaces the nested loop with the kept flag.

I considered passing a callback to a shared walking function, which would avoid the temporary vectors. It would bring back the hazard of deleting during iteration, and each caller would have to know about it. Returning copies is simpler, and the sizes involved are the children and attributes of single settings elements, which are probably few. I also considered methods on Element, but that struct is declared in the header, and nothing here needs the header to change.

In Restore, the step that deletes new nodes becomes a loop over childrenOf(e.node) that calls mxmlDelete on each child that fails keptUnder. The vector is complete before the first deletion, so deleting one child cannot disturb the walk to the next. The remembered nodes have already been moved back under their own elements at that point, as the pass above it ensures, so this step still deletes nothing that is remembered. The comparison of now with e.children keeps its filter and only changes where the children come from.

Attributes need more care, because attrsOf turns a missing value into an empty string, as Take already does. For names that makes no difference. For values it could: if the restoring loop compared against the copy, an attribute with no value would look equal to a remembered empty string and would be left alone, whereas today a null result from mxmlElementGetAttr makes the condition true. So the loop that gives values back keeps asking the live element, and only the two steps that look at names use the copy.

As an example, suppose the remembered attributes are name="left" and width="80", and since then name has been deleted and colour="red" has been set, so the element now holds width and colour. The present code collects colour into extra and deletes it, then sets name again, which lands at the end and gives width, name. The search for the first attribute out of place stops at index 0, because width is not name, and both attributes are deleted and set again as name, width. With the new lines, attrsOf yields width and colour, hasAttr rejects colour, and it is deleted. The second copy reads width, name, the search again stops at 0, and the result is the same name="left", width="80".

The unchanged case matters just as much, since the header promises that unchanged values keep their addresses. If the element still holds name="left" and width="80", neither name is extra, neither value differs, and the search runs to 2, which equals e.attrs.size(). The delete loop that starts from first then has nothing to do. This holds before and after, because attrsOf copies strings and writes nothing to the element.

The order search needs a bound on both vectors now, since it indexes the copy instead of asking the library for a position that might not exist. Today a position past the end leaves name null and breaks the loop; the check against order.size() stops at the same place. There is one theoretical difference: a nameless attribute stops the search today, while attrsOf skips it. Take skips such an entry as well, and I expect that the library never produces one, so I accept this.

Take also begins by clearing elements_ and calling DeleteTakenOut, which is exactly what Forget does in the same order. Calling Forget there states the intent, namely that the old record goes before the new one is made. The settings code calls Take, Restore, TakeOut and Forget through the same signatures as before, and none of them gains a new effect.

A test for this should pin down behaviour and not structure. It should cover an element with an added attribute, one with a deleted first attribute whose order must come back, and one with two adjacent new children, which checks that deletion does not skip a neighbour. It should also compare the pointer from mxmlElementGetAttr before and after Restore for an untouched value. These cases should hold under the present lines too, so they can be written first.

@@ -9,28 +9,52 @@
     return node && mxmlGetType(node) == MXML_ELEMENT;
 }
 
+using Attrs = std::vector<std::pair<std::string, std::string>>;
+
+// The children of the node as they are now, every kind, in order. A copy:
+// the nodes may be removed or deleted while going through it.
+std::vector<mxml_node_t *> childrenOf(mxml_node_t *node)
+{
+    std::vector<mxml_node_t *> children;
+    for (mxml_node_t *c = mxmlGetFirstChild(node); c; c = mxmlGetNextSibling(c))
+        children.push_back(c);
+    return children;
+}
+
+// The attributes of the element as they are now, in order (a missing value
+// reads as an empty one). A copy, like the children.
+Attrs attrsOf(mxml_node_t *element)
+{
+    Attrs attrs;
+    int count = mxmlElementGetAttrCount(element);
+    for (int i = 0; i < count; ++i) {
+        const char *name = nullptr;
+        const char *value = mxmlElementGetAttrByIndex(element, i, &name);
+        if (name)
+            attrs.emplace_back(name, value ? value : "");
+    }
+    return attrs;
+}
+
+bool hasAttr(const Attrs &attrs, const std::string &name)
+{
+    for (const auto &a : attrs)
+        if (a.first == name)
+            return true;
+    return false;
+}
+
 } // namespace
 
 SettingsKept::~SettingsKept() { DeleteTakenOut(); }
 
 void SettingsKept::Take(mxml_node_t *top)
 {
-    elements_.clear();
-    DeleteTakenOut();
+    Forget();
     for (mxml_node_t *n = top; n; n = mxmlWalkNext(n, top, MXML_DESCEND)) {
         if (!isElement(n))
             continue;
-        Element e{n, {}, {}};
-        int count = mxmlElementGetAttrCount(n);
-        for (int i = 0; i < count; ++i) {
-            const char *name = nullptr;
-            const char *value = mxmlElementGetAttrByIndex(n, i, &name);
-            if (name)
-                e.attrs.emplace_back(name, value ? value : "");
-        }
-        for (mxml_node_t *c = mxmlGetFirstChild(n); c; c = mxmlGetNextSibling(c))
-            e.children.push_back(c);
-        elements_.push_back(std::move(e));
+        elements_.push_back(Element{n, attrsOf(n), childrenOf(n)});
     }
 }
 
@@ -51,7 +75,7 @@
     // to go. Children already in their order are not touched.
     for (const Element &e : elements_) {
         std::vector<mxml_node_t *> now;
-        for (mxml_node_t *c = mxmlGetFirstChild(e.node); c; c = mxmlGetNextSibling(c))
+        for (mxml_node_t *c : childrenOf(e.node))
             if (keptUnder(c, e.node))
                 now.push_back(c);
         if (now == e.children)
@@ -64,30 +88,15 @@
 
     for (const Element &e : elements_) {
         // Nodes made since.
-        std::vector<mxml_node_t *> added;
-        for (mxml_node_t *c = mxmlGetFirstChild(e.node); c; c = mxmlGetNextSibling(c))
+        for (mxml_node_t *c : childrenOf(e.node))
             if (!keptUnder(c, e.node))
-                added.push_back(c);
-        for (mxml_node_t *c : added)
-            mxmlDelete(c);
+                mxmlDelete(c);
 
         // Attributes: those added since go, the others take their values
         // back (an unchanged one is left alone).
-        std::vector<std::string> extra;
-        int count = mxmlElementGetAttrCount(e.node);
-        for (int i = 0; i < count; ++i) {
-            const char *name = nullptr;
-            mxmlElementGetAttrByIndex(e.node, i, &name);
-            if (!name)
-                continue;
-            bool kept = false;
-            for (const auto &a : e.attrs)
-                kept = kept || a.first == name;
-            if (!kept)
-                extra.emplace_back(name);
-        }
-        for (const std::string &name : extra)
-            mxmlElementDeleteAttr(e.node, name.c_str());
+        for (const auto &a : attrsOf(e.node))
+            if (!hasAttr(e.attrs, a.first))
+                mxmlElementDeleteAttr(e.node, a.first.c_str());
         for (const auto &a : e.attrs) {
             const char *now = mxmlElementGetAttr(e.node, a.first.c_str());
             if (!now || a.second != now)
@@ -95,13 +104,11 @@
         }
         // One deleted since came back at the end: from the first out of
         // place on, they are set again in their order.
+        const Attrs order = attrsOf(e.node);
         size_t first = 0;
-        for (; first < e.attrs.size(); ++first) {
-            const char *name = nullptr;
-            mxmlElementGetAttrByIndex(e.node, static_cast<int>(first), &name);
-            if (!name || e.attrs[first].first != name)
-                break;
-        }
+        while (first < e.attrs.size() && first < order.size()
+               && order[first].first == e.attrs[first].first)
+            ++first;
         for (size_t i = first; i < e.attrs.size(); ++i)
             mxmlElementDeleteAttr(e.node, e.attrs[i].first.c_str());
         for (size_t i = first; i < e.attrs.size(); ++i)
